The table-driven tests for the request head and for Content-Length stop at the first row whose accept-or-refuse result is wrong, so the rows after it go unchecked in that run. Several of their checks also report a mismatch without saying which row it belongs to, and a head that is empty or contains line breaks is hard to recognise in the output. A parser regression should show its full extent in one run. Please have these tests check every row regardless of earlier failures, and have each failure identify its row readably. The inputs and expected results stay as they are.

The three table tests share one shape: a `for` loop over `cases`, with the parse and its checks written directly in the loop body. Each body starts its checks with `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test. One row with the wrong outcome therefore ends the loop, and the rows after it are never tried.

That is a defect in the tests' control flow, not in the parser. The `ASSERT_` macros are there for a good reason: reading `parsed.error()` from a successful `Result`, or `parsed->method` from a failed one, goes through `std::get` on the wrong alternative and throws. The guard is needed, but its scope is too wide. It should end the checks of one row and leave the loop running.

The second weakness is in what a failure says. In the request-line loop only the `ASSERT_TRUE` mentions `c.head`; the comparisons of `method`, `target` and the empty body carry no label. In the Content-Length loop the comparison of an accepted length has no label, and neither does the comparison of the error text. A mismatch there shows the two values and leaves the reader to work out which row produced them.

Where a label does exist it is the raw text. Streaming an empty head adds nothing visible, and a head containing CR LF breaks the message across lines. The bytes that are not UTF-8, such as the `\xc3` in `"GET /\xc3 HTTP/1.1"`, go to the terminal unescaped. `testing::PrintToString` from GoogleTest gives a quoted and escaped form of a `std::string`, which suits these inputs much better.

The smallest repair would be to turn each `ASSERT_` into an `EXPECT_` followed by an `if` and a `continue`. That states every guard twice, and the labels would still have to be repeated on each comparison. I prefer to move the checks of one row into a helper function returning `void`. The `ASSERT_` macros then keep their meaning, but the function they return from is the helper, so the loop goes on with the next row. A value-parameterised test would also isolate rows, but it would turn each table into a separate suite and change the test names, which is more than this problem calls for.

For the heads I need two helpers. `expect_head_refused` parses a head, asserts that it is refused and compares the error with `RequestReadError::bad_request(message)`. `expect_request_line` asserts that the head is accepted and compares the method, the target and the empty body. Both open with a `SCOPED_TRACE` holding the escaped head, so any failure inside the helper carries the row. The trace matters in the helpers, because the reported line number is the same for every row, as it is in the loops.

The equality on `RequestReadError` stays, since it covers both the kind and the message. The class has no stream operator, so GoogleTest can only print its bytes when the comparison fails. I therefore add the actual `message()` to that failure. The same thinking applies to the guards: a head that is wrongly accepted reports the method it was parsed with, and a wrongly accepted length reports its value. These streamed expressions are evaluated only when the assertion fails, so `parsed->method` is read only when there is a parsed request to read it from.

For Content-Length I split the work a little further. `body_length_for` builds the request, setting the header only when the optional has a value, and returns the result of `request_body_length`. `body_length_row` builds the trace text from the value and the limit, with `(none)` standing for a missing header. The limit belongs in that text because the same value can be accepted or refused depending on it. `expect_body_length` and `expect_body_length_refused` then hold the checks for the two outcomes, and the loop chooses between them by whether `c.length` is set.

This also removes an assumption. The present refusal branch dereferences `*c.content_length` for its labels, and a comment has to explain that every refused row sets it. With `body_length_row` a missing header is handled in both branches, so a future row without the header could not cause an invalid dereference in a failure message. The comment has no purpose after that and goes away with the code it describes.

Take the row `"DELETE /d HTTP/anything"`. Today, if any row before it is wrongly refused, this row is never parsed. If it does run and the target comes out as something other than `/d`, the failure shows the two targets but not the head. With the helper, the row runs whatever happened before it, and the failure carries the trace `head: "DELETE /d HTTP/anything"`. While the parser behaves, the outcome is the same as now: method `DELETE`, target `/d` and an empty body.

Take also the value `100000000000000000000` with the limit `UINT64_MAX`, which must be a `BadRequest` with the text "Content-Length must be an unsigned integer". If the error text were wrong, the present comparison would print the two texts without the value. The new trace reads `content-length: "100000000000000000000", limit: 18446744073709551615`, and the expected kind and text are the same as before. The choice between the "HTTP body is too large" text and the other one still depends on `kind`, exactly as it does in the loop.

No row and no expected value changes, and every comparison the loops make is still made in a helper, so the tests should pass wherever they pass today. The helpers need only GoogleTest, the standard library and the types already used here. The comment at the top of the file should also state the rule that each row is checked and named, so that someone adding another table keeps to it. To confirm the behaviour, it is enough to falsify the expectations of two rows in one table locally and see that both are reported, each with its own trace.

@@ -4,7 +4,8 @@
  * at runs of Unicode white space into exactly three parts, and the version needs only an exact
  * HTTP/ prefix. Each header line needs a colon and a non-blank name. Names are lower-cased, names
  * and values trimmed, and a later duplicate replaces an earlier one. Every failure is a
- * bad-request RequestReadError with a fixed message.
+ * bad-request RequestReadError with a fixed message. The table tests check every row, also after a
+ * row that failed, and each failure names its row.
  */
 #include "http/request_head.h"
 
@@ -12,6 +13,26 @@
 
 namespace feruna {
 namespace {
+
+// Checks one refused head. A failed ASSERT ends only this call, so the caller's loop goes on with
+// the next row; the trace names the row, escaped, in every failure.
+void expect_head_refused(const std::string& head, const char* message) {
+  SCOPED_TRACE("head: " + testing::PrintToString(head));
+  const Result<HttpRequest, RequestReadError> parsed = parse_request_head(head);
+  ASSERT_FALSE(parsed.ok()) << "accepted with method " << parsed->method;
+  EXPECT_EQ(parsed.error(), RequestReadError::bad_request(message))
+      << "refused with: " << parsed.error().message();
+}
+
+// Checks one accepted head that has no body, row by row like expect_head_refused.
+void expect_request_line(const std::string& head, const char* method, const char* target) {
+  SCOPED_TRACE("head: " + testing::PrintToString(head));
+  const Result<HttpRequest, RequestReadError> parsed = parse_request_head(head);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->method, method);
+  EXPECT_EQ(parsed->target, target);
+  EXPECT_TRUE(parsed->body.empty());
+}
 
 // A leading CR LF is not skipped, so a head starting with an empty line has no method. A header
 // line of spaces is invalid, not ignored. Any byte that is not UTF-8, in the request line or in a
@@ -37,9 +58,7 @@
       {"GET /\xc3 HTTP/1.1", "HTTP headers are not UTF-8"},
   };
   for (const auto& c : cases) {
-    const Result<HttpRequest, RequestReadError> parsed = parse_request_head(c.head);
-    ASSERT_FALSE(parsed.ok()) << c.head;
-    EXPECT_EQ(parsed.error(), RequestReadError::bad_request(c.message)) << c.head;
+    expect_head_refused(c.head, c.message);
   }
 }
 
@@ -58,11 +77,7 @@
       {"DELETE /d HTTP/anything", "DELETE", "/d"},
   };
   for (const auto& c : cases) {
-    const Result<HttpRequest, RequestReadError> parsed = parse_request_head(c.head);
-    ASSERT_TRUE(parsed.ok()) << c.head << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->method, c.method);
-    EXPECT_EQ(parsed->target, c.target);
-    EXPECT_TRUE(parsed->body.empty());
+    expect_request_line(c.head, c.method, c.target);
   }
 }
 
@@ -84,6 +99,39 @@
                                                                 // lower-cased
   };
   EXPECT_EQ(parsed->headers, expected);
+}
+
+// The trace text that names one Content-Length row in a failure.
+std::string body_length_row(const std::optional<std::string>& content_length, uint64_t limit) {
+  const std::string value = content_length ? testing::PrintToString(*content_length) : "(none)";
+  return "content-length: " + value + ", limit: " + std::to_string(limit);
+}
+
+// The answer for a request with this Content-Length, or without the header when it is absent.
+Result<uint64_t, RequestReadError> body_length_for(const std::optional<std::string>& content_length,
+                                                   uint64_t limit) {
+  HttpRequest request;
+  if (content_length) request.headers["content-length"] = *content_length;
+  return request_body_length(request, limit);
+}
+
+void expect_body_length(const std::optional<std::string>& content_length, uint64_t limit,
+                        uint64_t expected) {
+  SCOPED_TRACE(body_length_row(content_length, limit));
+  const Result<uint64_t, RequestReadError> length = body_length_for(content_length, limit);
+  ASSERT_TRUE(length.ok()) << length.error().message();
+  EXPECT_EQ(*length, expected);
+}
+
+void expect_body_length_refused(const std::optional<std::string>& content_length, uint64_t limit,
+                                RequestReadError::Kind kind) {
+  SCOPED_TRACE(body_length_row(content_length, limit));
+  const Result<uint64_t, RequestReadError> length = body_length_for(content_length, limit);
+  ASSERT_FALSE(length.ok()) << "accepted as " << *length;
+  EXPECT_EQ(length.error().kind(), kind);
+  EXPECT_EQ(length.error().message(), kind == RequestReadError::Kind::TooLarge
+                                          ? "HTTP body is too large"
+                                          : "Content-Length must be an unsigned integer");
 }
 
 // Each row gives a Content-Length value, the limit, and either the expected length or the refusal
@@ -109,20 +157,11 @@
       {"100000000000000000000", UINT64_MAX, std::nullopt, RequestReadError::Kind::BadRequest},
   };
   for (const auto& c : cases) {
-    HttpRequest request;
-    if (c.content_length) request.headers["content-length"] = *c.content_length;
-    const Result<uint64_t, RequestReadError> length = request_body_length(request, c.limit);
     if (c.length) {
-      ASSERT_TRUE(length.ok()) << c.content_length.value_or("(none)");
-      EXPECT_EQ(*length, *c.length);
-      continue;
+      expect_body_length(c.content_length, c.limit, *c.length);
+    } else {
+      expect_body_length_refused(c.content_length, c.limit, c.kind);
     }
-    // Every refused row sets content_length, so it can be dereferenced for the failure message.
-    ASSERT_FALSE(length.ok()) << *c.content_length;
-    EXPECT_EQ(length.error().kind(), c.kind) << *c.content_length;
-    EXPECT_EQ(length.error().message(), c.kind == RequestReadError::Kind::TooLarge
-                                            ? "HTTP body is too large"
-                                            : "Content-Length must be an unsigned integer");
   }
 }
 
